The employees end-to-end test pays an employee only with the amount split by hand over two payment methods. The simpler case, where the amounts are entered and the split is left alone, is not run through to the saved totals. Please cover it: the whole pay should come out of cash, and the other payment methods should keep their totals, so that a wrong booking is noticed.

The class comment describes a single test, which records a pay split over two methods. That path goes through method amounts typed by hand, so it shows that typed amounts reach the right totals. It does not show what is booked when the user enters a salary and a bonus and presses save without touching the split. EmployeeDialog documents a separate rule for that state: the split is "cash" with the whole total until a method amount is typed. If that default were shown correctly but booked wrongly, the present scenario would still pass, because it replaces the default before it saves.

I add a second test function instead of paying a second time in the existing scenario. The first reason is that a second pay there would end with the same "Record added successfully" message, so waiting for that text could succeed on the message left by the first pay. The second reason is that init gives each test function a new backend fixture, so a separate function starts from its own totals and a failure points at the unsplit case alone. The cost is that the steps for adding an employee are repeated. I accept that, because moving them into a shared helper would mean rewriting a scenario that already works.

With a salary of 3000 and a bonus of 250, the dialog should show 3250.00 in the cash field, splitEdited() should be false and paymentTotal() should be 3250. After the save, cash should be 3250 lower than before. A bank total that starts at 0 should still be 0. Today no test function in this class saves a pay in that state, so a booking of 3250 to bank instead of cash would go unnoticed in the unsplit case. With the new function, the bank comparison would fail and end the test before cash is compared.

The final comparison goes over every method read before the pay, not just cash and bank, so an amount booked to some third method is caught as well. I first check that both "cash" and "bank" are in that map, because otherwise the loop could pass without having compared them. I compare the amounts one by one with QCOMPARE on doubles, which allows for rounding. Comparing the two maps as a whole would need exact equality, and a total with decimals could then differ in its last digit after the server's arithmetic.

I enter the same salary and bonus as monthly amounts and as the pay, so the case does not depend on how the screen treats a pay that differs from the monthly figures. The salary and bonus fields are selected before typing, because the dialog may have filled them in. The view is 1000 wide, since the narrow layout has nothing to do with this case. The class comment has to change too, because it speaks of a single test.

@@ -17,9 +17,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Each test gets a new backend fixture in init and loses it in cleanup. The single test reads the
-// method totals, adds an employee, records a pay split over two methods, reads the totals again
-// and then checks the narrow layout.
+// Each test gets a new backend fixture in init and loses it in cleanup. Both tests read the method
+// totals, add an employee, record a pay and read the totals again. The first splits the pay over
+// two methods and then checks the narrow layout; the second leaves the split as the dialog fills it.
 class TstEmployeesEndToEnd : public QObject
 {
     Q_OBJECT
@@ -174,6 +174,50 @@
         QTRY_COMPARE(view.findChild<QWidget*>("employeeDetailsPanel")->pos(), QPoint(0, 0));
         saveScreenshot(view, "details-420");
     }
+
+    void payLeftUnsplitComesOutOfCash()
+    {
+        const QMap<QString, double> before = methodTotals();
+        QVERIFY(before.contains("cash") && before.contains("bank"));
+        EmployeesView view;
+        view.resize(1000, 800);
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isLoading() && !view.employees().isEmpty(), 10000);
+
+        QTest::mouseClick(view.findChild<QPushButton*>("addEmployeeButton"), Qt::LeftButton);
+        EmployeeDialog* dialog = waitDialog(view);
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("nameField"), "New Employee");
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("mobileField"), "01799123456");
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("monthlySalaryField"), "3000");
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("monthlyBonusField"), "250");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(view.lastMessage(), QString("Employee added successfully"), 10000);
+        QTRY_COMPARE(view.selectedEmpId(), QString("01799123456"));
+        QFrame* tile = view.findChild<QFrame*>("employeeTile_01799123456");
+        QVERIFY(tile);
+
+        QTest::mouseClick(tile->findChild<QPushButton*>("addRecordButton"), Qt::LeftButton);
+        dialog = waitDialog(view);
+        QVERIFY(dialog);
+        QLineEdit* salary = dialog->findChild<QLineEdit*>("salaryAmountField");
+        salary->selectAll();
+        QTest::keyClicks(salary, "3000");
+        QLineEdit* bonus = dialog->findChild<QLineEdit*>("bonusAmountField");
+        bonus->selectAll();
+        QTest::keyClicks(bonus, "250");
+        // No method amount is typed, so the whole pay stands in the cash field when it is saved.
+        QVERIFY(!dialog->splitEdited());
+        QCOMPARE(dialog->amountFields()->field("cash")->text(), QString("3250.00"));
+        QCOMPARE(dialog->paymentTotal(), 3250.0);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(view.lastMessage(), QString("Record added successfully"), 10000);
+
+        // Cash falls by the whole pay and every other method keeps its total.
+        const QMap<QString, double> after = methodTotals();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(after.value(it.key()), it.value() - (it.key() == "cash" ? 3250.0 : 0.0));
+    }
 };
 
 QTEST_MAIN(TstEmployeesEndToEnd)
